When the terminal window gets wider, screen rows that were erased with a coloured background up to the right edge, such as a full-width bar, stop at the old edge. The new columns show the default background, so the bar is visibly cut. Such rows should keep their colour up to the new edge on both screens. Rows that end in text should still be padded with default blanks.

On a width change, resizeColumns resizes the cells of each line whose own width differs from the new one, and it always fills with TerminalCell(), which has no character, no attributes and default colours. For text that is right, because the new area is simply unwritten. A row whose erased cells carry a background up to the last column is different, because its colour was meant to fill the row. Take an 80-column screen with a row erased to TerminalColor::indexed(4). After a resize to 100 columns, cells 0 to 79 are still coloured and cells 80 to 99 are default. Going from 80 to 60 and then to 100 is worse, since the colour then ends at cell 59.

I derive the fill cell from the end of the line itself. The current pen is no substitute, because it says nothing about how an older row was erased. An erased cell has ch 0, no attributes and the default foreground, so I build one with the last cell's background and compare whole cells with it. A letter or a written space at the edge therefore fails the comparison, and the row gets default blanks as it does today. If the background is itself default, the result equals TerminalCell() anyway.

One erased-looking cell is not enough evidence. When a narrower width cuts through a double-width character, breakWideAcross runs at the new edge and probably leaves the remaining half there as a blank in its old colour. Widening again would then smear that colour across the row. I therefore require the last two cells to match, which also means that a screen with a single column keeps the default padding.

The other trap is the scrollback. TerminalScrollback stores lines without their trailing blanks, so a restored line of 20 cells may end in coloured blanks that were nowhere near the edge. Only a line exactly as wide as the screen before the resize should carry its colour on, so the helper needs the old width. At present resize assigns m_columns before it calls resizeColumns, so the old width is already gone by then. Moving that assignment behind both calls keeps it available, and damageAll still comes after it. The row changes above already run with the old m_columns, so nothing changes for them. A restored line whose trimmed length happens to equal the old width can still be taken for a full row. I accept that, because nothing in the line tells the two cases apart.

With this in place, the row from the first example is indexed(4) in cells 0 to 99, both directly from 80 to 100 and by way of 60. The restored line of 20 cells still gets default cells from 20 on. Tests should pin down both of those, a row with a coloured letter in its last column, and a coloured double-width character cut by narrowing and then widened. One case should run on the alternate screen, since both grids go through resizeColumns. The value that resize returns does not change.

@@ -24,6 +24,21 @@
     for (TerminalLine &line : lines)
         line.reset(columns, TerminalCell());
     return lines;
+}
+
+// The cell that pads a line when the screen grows wider than `screenColumns`. Where an erase left
+// its background up to the right edge, the new cells go on with it; otherwise they are default
+// blanks. Two erased cells are required, because narrowing can leave a single coloured blank at
+// the edge, half of a wide character. A line of another width was stored in the scrollback without
+// its trailing blanks, so its last cells say nothing about the edge.
+TerminalCell paddingCell(const TerminalLine &line, int screenColumns)
+{
+    if (line.columns() != screenColumns || screenColumns < 2)
+        return TerminalCell();
+    TerminalCell erased;
+    erased.bg = line.cells.back().bg;
+    const bool reachesEdge = std::count(line.cells.end() - 2, line.cells.end(), erased) == 2;
+    return reachesEdge ? erased : TerminalCell();
 }
 
 } // namespace
@@ -435,7 +450,8 @@
         const int old = line.columns();
         if (old == columns)
             continue;
-        line.cells.resize(std::size_t(columns), TerminalCell());
+        // m_columns is still the width before the resize.
+        line.cells.resize(std::size_t(columns), paddingCell(line, m_columns));
         if (columns < old) {
             line.dropMarks(columns, old);
             line.wrapped = false;
@@ -537,11 +553,11 @@
     }
     resizeRowsAtBottom(m_alternate, rows);
     m_rows = rows;
-    m_columns = columns;
     // Runs after the row changes, since rows added above still have the old width and restored
-    // ones may have any.
+    // ones may have any. m_columns follows last, because the padding depends on the old width.
     resizeColumns(m_primary, columns);
     resizeColumns(m_alternate, columns);
+    m_columns = columns;
     damageAll();
     return delta;
 }
